Messages still waiting in the TCP client's window queue can outlive what they belong to. A socket event is matched only by its handle value, and Winsock may hand a closed handle's value to the next socket. A late close or failed connect of the old connection is then taken for the new one's. Events queued before the goodbye still pass as current as well, and a look-up answer still queued when the client is destroyed is leaked. Leftover events must never reach a later connection, and unread answers must be freed with the client.

Everything this class learns arrives as a message on one hidden window: socket events from `WSAAsyncSelect`, the self-posted `kReadOn`, look-up answers as `kResolved`, and posted calls. A posted message can sit in the queue while the thing it describes goes away. So the class must tell, on arrival, whether the message still concerns it. For sockets it does this by comparing `wParam`, the socket handle, with `socket_`.

That comparison is weaker than the comments around it claim. `close_socket` says that a queued message is recognised as stale by its socket value, but a `SOCKET` value is only unique while the socket is open. Once `closesocket` has run, Winsock is free to return the same value from the next `socket` call, and `connect` makes exactly that sequence: it closes the old socket and then creates the new one.

Here is a concrete case. The old socket is 0x1A4, the peer closes it, and `FD_CLOSE` is queued. Before the loop reaches that message, `connect` replaces the socket and Winsock returns 0x1A4 again. The queued `FD_CLOSE` now matches `socket_` and counts as the new socket's close. `signal_ready` then posts `kReadOn` with 0x1A4, the `kReadOn` case finds the value equal to `socket_`, calls `signal_ready` again, and that posts the next one. The loop keeps spinning for as long as the new socket stays open, although its peer has closed nothing.

A late `FD_CONNECT` is worse for the user. If the old attempt ended with `WSAECONNREFUSED`, which is 10061, and that message arrives under the reused value, the code most probably records 10061 as the outcome of the new attempt. A connection that is still under way is then reported as refused. How often the timing lines up depends on the caller and on handle reuse, but `TcpIo::connect` promises to replace any socket, so a caller may rightly do it back to back.

There is a related gap in `stop_events`. Its comment says that queued messages are recognised as stale, yet `socket_` is left as it is, so a queued event of that socket still passes the handle comparison. The interface asks for no readiness events between `stop_events` and `close_socket`. The goodbye probably never returns to the loop in between, which would hide the fault, but the promise should hold by itself.

What I need is an identity that the program assigns and that does not come straight back. `WSAAsyncSelect` fixes `wParam` and `lParam`, but it lets me choose the message number. So each socket gets its own number, taken in turn from a block of 0x1000 starting at `WM_APP + 0x100`. The window procedure handles a socket message only if its number is the one currently listened to. In the example, the old socket, if it is the first, uses 0x8100 and the new one 0x8101. The late `FD_CLOSE` arrives as 0x8100, does not match, and is dropped even though both handles are 0x1A4.

The obvious alternative is to empty the queue in `close_socket` with `PeekMessageW`. I decide against it because `PeekMessageW` returns `WM_QUIT` whatever filter range it is given, so the program's exit request could be swallowed there. It may also deliver messages sent from other threads while it runs, which means foreign window procedures could run inside a `close()` that the logic is making. Creating the new socket before closing the old one would keep the two values apart, but only inside `connect`. It does nothing for a `close_socket` that is followed later by a `connect`.

The current number needs a home that the window procedure can reach. `create_message_window` hands back whatever owner pointer it is given, so I give it a small `Channel` that holds the `Win32TcpIo`, the current number and the look-up inbox. The class itself does not change shape. The `Channel` lives as long as the window: the constructor frees it if the window cannot be created, and the destructor frees it right after `DestroyWindow`.

`stop_hearing` is the one place that ends a socket's messages. It turns off `WSAAsyncSelect` and sets the current number to 0, which is outside the block and so matches nothing. `stop_events`, `close_socket` and both failure paths in `connect` all use it. In `connect` the error code is read before `stop_hearing` runs, because the calls that follow may overwrite what `WSAGetLastError` returns.

`kReadOn` has to carry the same identity, otherwise the spinning example remains possible through a leftover `kReadOn`. It now holds the event number in `wParam`. `signal_ready` remembers the number before calling the handler and posts again only if that number is still current afterwards. If the handler closes the socket, stops its events or connects anew, no further `kReadOn` goes out for the old one.

Look-up answers are the other kind of leftover. Today the thread sends a raw `Lookup` pointer in `lParam`, and once that message is posted only the `kResolved` case deletes it. If the client is destroyed while that message is queued, `DestroyWindow` discards the message and nobody owns the `Lookup` any more. With a `LookupInbox` shared by the window side and the threads, the message only says that an answer is waiting. The destructor closes the inbox, which frees unread answers, and a thread that finishes later finds no window and drops its result.

The inbox needs a mutex because `deliver` runs on the look-up thread while `take` and `close` run on the main thread. `PostMessageW` is called under the lock, so `close` cannot slip between the check for the window and the post. The call does not wait for the receiver, so the lock is held only briefly. If the post fails, the answer is removed again, as it is deleted today. One message still delivers one answer.

Two edge cases deserve a word. The numbers repeat after 4096 sockets, so confusion would need a message to stay queued through that many connects, which I accept. Without a window there is no `Channel`; `connect` then returns `SocketError::other` at once, and `resolve` starts no thread for a name, since no answer could arrive. Callers are expected to consult `usable()` in that state anyway.

A test should post or provoke an `FD_CLOSE` and a failed `FD_CONNECT` for one socket, replace it before running the loop, and check that the second connection's `connect_outcome` is its own and that the queue goes quiet. Handle reuse cannot be forced, so such a test may need several rounds. A second test should call `stop_events` with an event queued, pump messages, and expect no `ready`. A third should destroy the client with a look-up outstanding under a leak checker. Ordinary connects, reads and name look-ups should behave as they do now.

@@ -5,6 +5,8 @@
 #include "platform/win32/win32_tcp_io.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/win32/win32_main_thread.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
-constexpr UINT kSocketEvent = WM_APP + 10;  // WSAAsyncSelect
-constexpr UINT kResolved = WM_APP + 11;     // a name look-up ended; lParam owns a Lookup
-constexpr UINT kPosted = WM_APP + 12;       // one posted call to run
-constexpr UINT kReadOn = WM_APP + 13;       // wParam: the socket whose end is still to be read
+constexpr UINT kResolved = WM_APP + 11;  // a name look-up ended; the inbox holds its answer
+constexpr UINT kPosted = WM_APP + 12;    // one posted call to run
+constexpr UINT kReadOn = WM_APP + 13;    // wParam: event number of the socket to read on
+
+// WSAAsyncSelect's messages. Winsock may give a closed socket's handle value
+// to the next one, so the value cannot tell a late message from a current one.
+// Each socket therefore gets a message number of its own, taken in turn from
+// this block: a number comes back only after kSocketEvents further sockets.
+constexpr UINT kFirstSocketEvent = WM_APP + 0x100;
+constexpr UINT kSocketEvents = 0x1000;
 
 struct Lookup {
   uint64_t lookup = 0;
@@ -46,6 +54,66 @@
   return addresses.empty() ? WSAHOST_NOT_FOUND : 0;
 }
 
+// Where the look-up threads leave their answers. Shared with them, so one that
+// ends after the window is gone still has a place to find that out.
+class LookupInbox {
+ public:
+  explicit LookupInbox(HWND hwnd) : hwnd_(hwnd) {}
+
+  // Any thread: keeps the answer and tells the window; drops it when there is
+  // no window to tell.
+  void deliver(Lookup answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!hwnd_) return;
+    answers_.push_back(std::move(answer));
+    if (!PostMessageW(hwnd_, kResolved, 0, 0)) answers_.pop_back();
+  }
+
+  // Main thread: the oldest answer, one for each kResolved.
+  std::optional<Lookup> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answers_.empty()) return std::nullopt;
+    std::optional<Lookup> answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
+  // Main thread, before the window is destroyed: frees what was not taken.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hwnd_ = nullptr;
+    answers_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  HWND hwnd_;
+  std::deque<Lookup> answers_;
+};
+
+// What the message window carries as its owner; lives as long as the window.
+struct Channel {
+  explicit Channel(Win32TcpIo* io) : owner(io) {}
+
+  // A fresh number for a new socket, the only one listened to from now on.
+  UINT next_socket_event() {
+    socket_event = kFirstSocketEvent + sockets++ % kSocketEvents;
+    return socket_event;
+  }
+
+  Win32TcpIo* owner;
+  UINT socket_event = 0;  // the current socket's number; 0: none is listened to
+  UINT sockets = 0;       // numbers given out so far
+  std::shared_ptr<LookupInbox> inbox;
+};
+
+// No message of this socket is sent after this, and any already queued carries
+// a number that is no longer the current one.
+void stop_hearing(HWND hwnd, SOCKET s) {
+  WSAAsyncSelect(s, hwnd, 0, 0);
+  if (auto* channel = message_window_owner<Channel>(hwnd)) channel->socket_event = 0;
+}
+
 std::optional<SocketError> lookup_error(int error) {
   if (error == 0) return std::nullopt;
   if (error == WSATRY_AGAIN || error == EAI_NONAME) return SocketError::host_not_found;
@@ -76,12 +144,23 @@
 Win32TcpIo::Win32TcpIo() {
   WSADATA data;
   winsock_ready_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  hwnd_ = create_message_window(L"TarvionTcpIo", window_proc, this);
+  auto* channel = new Channel(this);  // the destructor frees it with the window
+  hwnd_ = create_message_window(L"TarvionTcpIo", window_proc, channel);
+  if (hwnd_) {
+    channel->inbox = std::make_shared<LookupInbox>(hwnd_);
+  } else {
+    delete channel;
+  }
 }
 
 Win32TcpIo::~Win32TcpIo() {
   close_socket();
-  if (hwnd_) DestroyWindow(hwnd_);
+  if (hwnd_) {
+    auto* channel = message_window_owner<Channel>(hwnd_);
+    channel->inbox->close();
+    DestroyWindow(hwnd_);
+    delete channel;
+  }
   if (winsock_ready_) WSACleanup();
 }
 
@@ -99,21 +178,22 @@
     return;
   }
   // A name: the resolver may block for seconds, so it runs on a thread of its
-  // own that hands the answer back as a message. The thread holds Winsock
-  // itself, so the program's WSACleanup at exit cannot pull it from under a
+  // own that leaves the answer in the inbox. The thread holds Winsock itself,
+  // so the program's WSACleanup at exit cannot pull it from under a
   // getaddrinfo still running.
-  auto* answer = new Lookup{lookup, {}, 0};
-  HWND hwnd = hwnd_;
+  auto* channel = message_window_owner<Channel>(hwnd_);
+  if (!channel) return;  // not usable(): no answer could arrive
+  std::shared_ptr<LookupInbox> inbox = channel->inbox;
   try {
-    std::thread([answer, hwnd, host, port] {
+    std::thread([inbox, lookup, host, port] {
       WSADATA data;
       bool own = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-      answer->error = own ? resolve_now(host, port, false, answer->addresses) : WSANOTINITIALISED;
-      if (!PostMessageW(hwnd, kResolved, 0, reinterpret_cast<LPARAM>(answer))) delete answer;
+      Lookup answer{lookup, {}, 0};
+      answer.error = own ? resolve_now(host, port, false, answer.addresses) : WSANOTINITIALISED;
+      inbox->deliver(std::move(answer));
       if (own) WSACleanup();
     }).detach();
   } catch (const std::system_error&) {
-    delete answer;
     post([this, lookup] {
       if (handlers_.resolved) handlers_.resolved(lookup, {}, SocketError::other);
     });
@@ -122,24 +202,28 @@
 
 std::optional<SocketError> Win32TcpIo::connect(const NetAddress& address) {
   close_socket();
+  auto* channel = message_window_owner<Channel>(hwnd_);
+  if (!channel) return SocketError::other;  // not usable()
   const auto* sa = reinterpret_cast<const sockaddr*>(address.bytes.data());
   SOCKET s = socket(sa->sa_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return map_winsock_error(WSAGetLastError());
-  // Also makes the socket non-blocking.
-  if (WSAAsyncSelect(s, hwnd_, kSocketEvent, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-    int error = WSAGetLastError();
+  auto give_up = [this, s] {
+    int error = WSAGetLastError();  // before the calls below replace it
+    stop_hearing(hwnd_, s);
     closesocket(s);
     return map_winsock_error(error);
+  };
+  // Also makes the socket non-blocking.
+  if (WSAAsyncSelect(s, hwnd_, channel->next_socket_event(),
+                     FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+    return give_up();
   }
   BOOL no_delay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
              sizeof no_delay);
   if (::connect(s, sa, static_cast<int>(address.length)) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
-    int error = WSAGetLastError();
-    WSAAsyncSelect(s, hwnd_, 0, 0);
-    closesocket(s);
-    return map_winsock_error(error);
+    return give_up();
   }
   socket_ = s;  // FD_CONNECT tells how it ends
   connect_result_.reset();
@@ -172,7 +256,7 @@
 
 void Win32TcpIo::stop_events() {
   // The socket stays non-blocking; queued messages are recognised as stale.
-  if (socket_ != INVALID_SOCKET) WSAAsyncSelect(socket_, hwnd_, 0, 0);
+  if (socket_ != INVALID_SOCKET) stop_hearing(hwnd_, socket_);
 }
 
 bool Win32TcpIo::wait(bool for_write, std::chrono::milliseconds bound) {
@@ -189,18 +273,23 @@
 
 void Win32TcpIo::close_socket() {
   if (socket_ == INVALID_SOCKET) return;
-  // Unhooked first: no message of this socket is sent after this point, and
-  // any already queued is recognised as stale by its socket value.
-  WSAAsyncSelect(socket_, hwnd_, 0, 0);
+  // Unhooked first: the next socket may get this one's handle value, but never
+  // the number that this one's queued messages carry.
+  stop_hearing(hwnd_, socket_);
   closesocket(socket_);
   socket_ = INVALID_SOCKET;
 }
 
 void Win32TcpIo::signal_ready(SOCKET s) {
+  auto* channel = message_window_owner<Channel>(hwnd_);
+  const UINT socket_event = channel->socket_event;
   if (handlers_.ready) handlers_.ready();
   // After FD_CLOSE nothing more may come on its own, yet a read is bounded:
   // come back through the queue (behind other messages) until the end is read.
-  if (peer_closed_ && s == socket_) PostMessageW(hwnd_, kReadOn, static_cast<WPARAM>(s), 0);
+  // Not when the handler closed, replaced or silenced the socket.
+  if (peer_closed_ && s == socket_ && socket_event == channel->socket_event) {
+    PostMessageW(hwnd_, kReadOn, static_cast<WPARAM>(socket_event), 0);
+  }
 }
 
 void Win32TcpIo::on_socket_event(SOCKET s, WORD event, WORD error) {
@@ -221,26 +310,29 @@
 }
 
 LRESULT CALLBACK Win32TcpIo::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* self = message_window_owner<Win32TcpIo>(hwnd);
+  auto* channel = message_window_owner<Channel>(hwnd);
+  Win32TcpIo* self = channel ? channel->owner : nullptr;
+  if (message >= kFirstSocketEvent && message < kFirstSocketEvent + kSocketEvents) {
+    // Any other number is a leftover of a socket closed or silenced since.
+    if (self && message == channel->socket_event) {
+      self->on_socket_event(static_cast<SOCKET>(wparam), WSAGETSELECTEVENT(lparam),
+                            WSAGETSELECTERROR(lparam));
+    }
+    return 0;
+  }
   switch (message) {
-    case kSocketEvent:
-      if (self) {
-        self->on_socket_event(static_cast<SOCKET>(wparam), WSAGETSELECTEVENT(lparam),
-                              WSAGETSELECTERROR(lparam));
-      }
-      return 0;
     case kReadOn:
-      if (self && static_cast<SOCKET>(wparam) == self->socket_) {
+      if (self && wparam == channel->socket_event) {
         self->signal_ready(self->socket_);
       }
       return 0;
     case kResolved: {
-      auto* answer = reinterpret_cast<Lookup*>(lparam);
-      if (self && self->handlers_.resolved) {
+      if (!self) return 0;
+      std::optional<Lookup> answer = channel->inbox->take();
+      if (answer && self->handlers_.resolved) {
         self->handlers_.resolved(answer->lookup, std::move(answer->addresses),
                                  lookup_error(answer->error));
       }
-      delete answer;
       return 0;
     }
     case kPosted:
